The date/time benchmarks measure the library with its default forms only. Nothing here measures ISO 8601 texts with a T and a zone, year-first dates with slashes, or day-first dates. The same goes for a month-first column that still has to weigh a day-first reading. Anyone deciding whether to switch the more forms on has no figures to go by.

Please add benchmarks for recognising, adding, interpreting and representing values with the more forms, and add such forms to the comparison of the general parse with the settled reader. Existing cases must keep their names and numbers.

The library has a process-wide switch, `set_datetime_more_forms`, which is off by default. With it on, ISO 8601 date-times with a T and an optional zone, `%Y/%m/%d` and day-first dates are tried after the built-in forms. It affects recognition, and it also affects how a column settles its form. None of this has a benchmark of its own today, so the price of turning the switch on can only be guessed.

The gap starts in `kTexts`. It holds eight texts, from `10:30` to `hello world`, and none is laid out in one of the additional forms. The nearest are `2021-03-04 10:30`, which joins date and time with a blank, and `12/31/2021`, which is month-first. The settled cases at the end of the file have the same limit: `kCellForms` contains `%Y-%m-%d %H:%M` and `%m/%d/%y` and nothing else.

For recognition I append three texts to `kTexts`: `2021/03/04`, `31/12/2021` and `2021-03-04T10:30:15Z`. Appending matters, because the benchmark argument is the index into the table. `10:30` stays case 0 and `hello world` stays case 7, so a comparison with earlier results by name still matches the same text. The registration derives its upper bound from the size of the table, so the range grows from 0..7 to 0..10 without being touched.

The existing recognition benchmark probably goes through `check_datetime`, which follows the switch and therefore uses the built-in forms by default. Beside it I add `BM_CheckDatetimeMoreForms`, which runs the same table through `check_datetime_forms` with its last argument set to 1. Case n in one benchmark and case n in the other then read the same text, and the difference between them is the cost of the larger set of forms. For `hello world` that difference is the extra time needed to refuse a text that is no date, which is probably what an ordinary text column pays.

I considered giving the existing benchmark a second argument for the switch instead. That would rename every case, since `BM_CheckDatetime/0` would become `BM_CheckDatetime/0/0`, and comparisons with older results would silently lose their partner. A separate benchmark costs a few repeated lines and leaves the old names alone.

Column benchmarks cannot pass the choice as an argument, because the column reads the process-wide setting. Every benchmark in the program shares that setting, so a benchmark that turns it on and forgets it would change whatever runs afterwards. I therefore add a small scoped type, `MoreForms`, that stores the value from `get_datetime_more_forms`, sets the new one and restores the old one in its destructor. Restoring the stored value rather than 0 keeps it correct even if the setting was already on.

For settled columns I add a table, `kMoreForms`, whose entries carry the bits, the form and one text. It covers `%Y/%m/%d`, `%d/%m/%Y`, and the T form with and without a trailing Z. `BM_InterpretMoreForms` converts the text of an entry, and `BM_RepresentMoreForms` writes a cell back. The label is the form, so the output can be read without counting table rows.

The represent benchmark needs care with its cell. The existing `BM_RepresentDatetime` uses a fixed cell, 2145916799, which is a count of seconds. That number makes no sense for a date column, whose cells count days since 1970-01-01. The new benchmark therefore obtains its cell by interpreting the entry's own text once before the loop, so each form gets a value in its own unit and the conversion itself is not timed.

The remaining cost is in adding values. With the switch on, a month-first column whose values also fit a day-first reading keeps that second reading open and has to weigh it for each value. The text `03/04/2010` is such a value: it is 4 March read month-first and 3 April read day-first. `BM_AddEitherWayDates` starts with that text and then adds generated dates in which both the day and the month lie between 1 and 12, so no later value rules out either reading.

This benchmark takes 0 or 1 for the switch, so both costs stand next to each other. It builds a fresh `FormatSpecDatetime` rather than calling `column`, because `column` sets a given form and clears `unset`, and a second reading is probably offered only when the column takes its first value. Since that depends on the column's own code, the label is taken from `reading_open()` after the loop. A run with argument 1 that reports `one reading` would show at once that the benchmark is not measuring what it claims to.

I do not run this column through a `ColumnPartial`. `partial_maker` returns null for a column whose state only the order of values explains, and `reading_open` is documented as meaning that the column needs every value in turn. A benchmark using partials would risk dereferencing null in exactly the case it wants to measure.

The cell comparison needs more than two extra strings. At present both benchmarks compute the bits as `state.range(0) == 0 ? DATETIME_CLOCK_FORMS : DATETIME_DATE`. If `%Y-%m-%dT%H:%M:%SZ` became case 3 under that expression, it would get `DATETIME_DATE`, which is 2, although its text has a time as well. With the bits stored in the table entry, case 3 gets `DATETIME_CLOCK_FORMS`, which is 3. The two parallel arrays and the conditional become one table, `kCells`, of the same entry type that `kMoreForms` uses.

Cases 0 and 1 keep their form, text and bits there: `2000-05-30 14:31` is still read with both clock bits and `05/30/00` as a date. Cases 2 and 3 add a day-first date and a date-time with a zone. The form pointer given to `SettledForm` has to be the one later passed to `cell`, because a form without its own reader is matched by pointer and otherwise gives `kStale`. Both calls take `c.form` from the same entry, so this holds whether or not the zone form has a reader, which it probably does not.

There are no assertions to extend in a benchmark program, but a first run should confirm a few things. The old case numbers should show their old labels, and the either-way benchmark should report an open reading for argument 1 and a single one for argument 0. It is also worth running that benchmark before and after the others in one process, to confirm that the setting does not leak.

@@ -1,4 +1,5 @@
-// Cost of date/time recognition and of converting values to cells and back.
+// Cost of date/time recognition and of converting values to cells and back,
+// with the built-in forms alone and with the more forms after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,13 @@
 namespace {
 
 // One text per way through the recognition: early and late forms of each
-// group, both orders, a number form and a text that is no date at all.
+// group, both orders, a number form and a text that is no date at all; then
+// texts laid out as the more forms. New texts go last: the index is the
+// case's name.
 const char* const kTexts[] = {"10:30",      "10:30 PM",         "2021-03-04",
                               "12/31/2021", "2021-03-04 10:30", "10:30:15.250 Mar 04 2021",
-                              "1600000000", "hello world"};
+                              "1600000000", "hello world",      "2021/03/04",
+                              "31/12/2021", "2021-03-04T10:30:15Z"};
 
 void BM_CheckDatetime(benchmark::State& state) {
     const char* text = kTexts[state.range(0)];
@@ -32,6 +36,19 @@
     }
 }
 BENCHMARK(BM_CheckDatetime)->DenseRange(0, sizeof kTexts / sizeof kTexts[0] - 1);
+
+// The same texts with the more forms tried after the built-in ones.
+void BM_CheckDatetimeMoreForms(benchmark::State& state) {
+    const char* text = kTexts[state.range(0)];
+    state.SetLabel(text);
+    for (auto _ : state) {
+        int bits = 0;
+        const char* form = nullptr;
+        benchmark::DoNotOptimize(check_datetime_forms(text, DATETIME_ALL_FORMS, bits, form, 1));
+        delete[] form;
+    }
+}
+BENCHMARK(BM_CheckDatetimeMoreForms)->DenseRange(0, sizeof kTexts / sizeof kTexts[0] - 1);
 
 FormatSpecDatetime* column(int bits, const char* form) {
     auto* col = new FormatSpecDatetime(nullptr);
@@ -45,6 +62,35 @@
     return col;
 }
 
+// Sets the more forms on or off for one benchmark; the others share the
+// setting, so it goes back to what it was.
+class MoreForms {
+  public:
+    explicit MoreForms(int on) : before_(get_datetime_more_forms()) {
+        set_datetime_more_forms(on);
+    }
+    ~MoreForms() { set_datetime_more_forms(before_); }
+    MoreForms(const MoreForms&) = delete;
+    MoreForms& operator=(const MoreForms&) = delete;
+
+  private:
+    int before_;
+};
+
+// A settled form with its bits and a text that follows it.
+struct FormCase {
+    int bits;
+    const char* form;
+    const char* text;
+};
+
+// Forms that a column settles on with the more forms on.
+const FormCase kMoreForms[] = {
+    {DATETIME_DATE, "%Y/%m/%d", "2021/03/04"},
+    {DATETIME_DATE, "%d/%m/%Y", "31/12/2021"},
+    {DATETIME_CLOCK_FORMS, "%Y-%m-%dT%H:%M:%S", "2021-03-04T10:30:15"},
+    {DATETIME_CLOCK_FORMS, "%Y-%m-%dT%H:%M:%SZ", "2021-03-04T10:30:15Z"}};
+
 void BM_InterpretDate(benchmark::State& state) {
     FormatSpecDatetime* col = column(2, "%Y-%m-%d");
     for (auto _ : state) {
@@ -76,6 +122,18 @@
 }
 BENCHMARK(BM_InterpretSeconds);
 
+void BM_InterpretMoreForms(benchmark::State& state) {
+    const FormCase& c = kMoreForms[state.range(0)];
+    state.SetLabel(c.form);
+    MoreForms setting(1);
+    FormatSpecDatetime* col = column(c.bits, c.form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(col->interpret(c.text).i);
+    }
+    delete col;
+}
+BENCHMARK(BM_InterpretMoreForms)->DenseRange(0, sizeof kMoreForms / sizeof kMoreForms[0] - 1);
+
 void BM_RepresentDatetime(benchmark::State& state) {
     FormatSpecDatetime* col = column(3, "%Y-%m-%d %H:%M:%S");
     int cell = 2145916799;
@@ -85,6 +143,20 @@
     delete col;
 }
 BENCHMARK(BM_RepresentDatetime);
+
+// The cell is that of the form's own text: days for a date, else seconds.
+void BM_RepresentMoreForms(benchmark::State& state) {
+    const FormCase& c = kMoreForms[state.range(0)];
+    state.SetLabel(c.form);
+    MoreForms setting(1);
+    FormatSpecDatetime* col = column(c.bits, c.form);
+    intfloat cell = col->interpret(c.text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(col->represent(cell));
+    }
+    delete col;
+}
+BENCHMARK(BM_RepresentMoreForms)->DenseRange(0, sizeof kMoreForms / sizeof kMoreForms[0] - 1);
 
 // Texts for three settled columns (date, time, date and time) in turn, as
 // the records of a data file give them, one value in fifty missing.
@@ -170,32 +242,63 @@
 }
 BENCHMARK(BM_ReadInterleavedSized);
 
+// Dates whose day and month are both at most 12, so that they read
+// month-first and day-first alike.
+std::vector<std::string> either_way_texts() {
+    std::mt19937 rng(11);
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4096; k++) {
+        char text[40];
+        int m = 1 + rng() % 12, d = 1 + rng() % 12, y = 2000 + rng() % 25;
+        snprintf(text, sizeof text, "%02d/%02d/%04d", m, d, y);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A column that settles its form on such dates, with the more forms off (0)
+// and on (1); with them on it weighs the day-first reading at every value.
+void BM_AddEitherWayDates(benchmark::State& state) {
+    MoreForms setting(state.range(0) != 0);
+    FormatSpecDatetime col(nullptr);
+    col.add("03/04/2010");
+    std::vector<std::string> texts = either_way_texts();
+    size_t k = 0;
+    for (auto _ : state) {
+        col.add(texts[k].c_str());
+        k = k + 1 == texts.size() ? 0 : k + 1;
+    }
+    state.SetLabel(col.reading_open() ? "day-first reading open" : "one reading");
+    benchmark::DoNotOptimize(col.last.i);
+}
+BENCHMARK(BM_AddEitherWayDates)->Arg(0)->Arg(1);
+
 // A settled form's cells through the general parse and through the form's
-// reader, for a form the direct parse reads and one only strptime reads.
-const char* const kCellForms[] = {"%Y-%m-%d %H:%M", "%m/%d/%y"};
-const char* const kCellTexts[] = {"2000-05-30 14:31", "05/30/00"};
+// reader, for a form the direct parse reads and one only strptime reads, then
+// for a day-first date and a date-time with a zone.
+const FormCase kCells[] = {
+    {DATETIME_CLOCK_FORMS, "%Y-%m-%d %H:%M", "2000-05-30 14:31"},
+    {DATETIME_DATE, "%m/%d/%y", "05/30/00"},
+    {DATETIME_DATE, "%d/%m/%Y", "30/05/2000"},
+    {DATETIME_CLOCK_FORMS, "%Y-%m-%dT%H:%M:%SZ", "2000-05-30T14:31:00Z"}};
 
 void BM_CellGeneralParse(benchmark::State& state) {
-    const char* form = kCellForms[state.range(0)];
-    const char* text = kCellTexts[state.range(0)];
-    state.SetLabel(form);
-    int bits = state.range(0) == 0 ? DATETIME_CLOCK_FORMS : DATETIME_DATE;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(datetime_cell(text, bits, form));
-    }
-}
-BENCHMARK(BM_CellGeneralParse)->DenseRange(0, 1);
+    const FormCase& c = kCells[state.range(0)];
+    state.SetLabel(c.form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(datetime_cell(c.text, c.bits, c.form));
+    }
+}
+BENCHMARK(BM_CellGeneralParse)->DenseRange(0, sizeof kCells / sizeof kCells[0] - 1);
 
 void BM_CellSettledReader(benchmark::State& state) {
-    const char* form = kCellForms[state.range(0)];
-    const char* text = kCellTexts[state.range(0)];
-    state.SetLabel(form);
-    int bits = state.range(0) == 0 ? DATETIME_CLOCK_FORMS : DATETIME_DATE;
-    SettledForm settled(bits, form);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settled.cell(text, bits, form));
-    }
-}
-BENCHMARK(BM_CellSettledReader)->DenseRange(0, 1);
+    const FormCase& c = kCells[state.range(0)];
+    state.SetLabel(c.form);
+    SettledForm settled(c.bits, c.form);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settled.cell(c.text, c.bits, c.form));
+    }
+}
+BENCHMARK(BM_CellSettledReader)->DenseRange(0, sizeof kCells / sizeof kCells[0] - 1);
 
 }  // namespace
